A loop inside a save frame or under `global_` makes a valid CIF file fail. The parser should pass over such content without events, as it does for single items there, but it stops at the loop's first value with an error about a value without a data name. These loops should be passed over in full, so that reading continues with whatever follows them. A malformed loop there should give the same loop errors, at the loop's line, as one in a plain data block. That includes a loop with names but no values at the end of the input, which passes silently today. Loops in plain data blocks must keep their present events.

`NextCifEvent` has two parts. The `while (p.inLoopRows)` part reads the values of an open loop and returns a Row event for a finished row. The `for (;;)` part after it reads one word at a time and decides what the word starts. The `while` stands before the `for`, so it runs only on entry to the function.

That order works for an ordinary loop. The `loop_` case pushes back the word that ended the names, sets `inLoopRows` and returns a Loop event, so the next call enters the `while`. In a save frame or under `global_`, however, the case runs `continue` instead of returning. That `continue` belongs to the `for`, so the row part is skipped although `inLoopRows` is true. The next `NextWord` hands the pushed-back first value to code that expects the start of an item, a loop or a block. A value there has no data name, and the parser treats that as an error.

Take the words `global_ loop_ _a _b 1 2 3 4 data_x`, each on its own line. At present the Global event comes first, and the following call gives an Error at line 5, where the `1` stands. With the rows read at the right moment, the four values fill two rows of two columns, `data_x` ends the loop and is pushed back, and that same call returns the Block event for `x`. The loop itself gives no event.

The same mistake also hides malformed loops. For `global_ loop_ _a` followed by the end of the input, the pushed-back End word is read by the `for`, and the caller gets a normal End event. If `data_x` follows the name instead, the Block event goes out with `inLoopRows` still true, so the next call starts reading the block's contents as rows of the old loop. Once the row part runs first, both inputs reach its `loopValues == 0` check and give an Error at the line of the `loop_` word. Callers will notice this stricter result, but it is what a loop in a data block already gets.

The fix is to have the row part run on every round of the `for`. Nesting the `while` inside the `for` would do it, but it would push an already long body one level deeper. A `goto` back to the top, or a recursive call from the `loop_` case, would hide the control flow. I prefer to make the row part a function of its own, `NextLoopRow`, called at the head of the `for`. A call with no open loop returns at once, so the other rounds behave as before.

The function needs a third outcome besides Row and Error, namely that no event is due and reading goes on. `std::optional<CifEventKind>` expresses this well, because the existing returns of an event convert to it unchanged and only a final `std::nullopt` is new. `std::string_view` already requires C++17, so `<optional>` asks nothing more of the language version. A new member of `CifEventKind` would be worse, since callers would then see a value that is never meant for them.

The handling of `afterStop` stays in `NextCifEvent` ahead of the `for`, so it still runs once per call and before any word is read. An ordinary loop still returns its Loop event first, and its rows follow on later calls. The signature of `NextCifEvent` does not change, so the reader's calls to it compile as they are. Two comments that speak of the row part by its position should name the functions instead.

Tests should cover a well-formed loop under `global_` followed by a data block, and one in a save frame followed by an item. For `data_x save_f loop_ _a 1 2 save_ _b 3`, the events should be Block, then Item with `_b` and `3`, then End. A skipped loop without values should be checked both before `data_x` and at the end of the input, along with one whose last row is incomplete. An ordinary loop with two rows should pin down the unchanged order of Loop, Row, Row.

@@ -9,6 +9,7 @@
 #include "formats/cif_lexer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -328,13 +329,12 @@
   }
 }
 
-CifEventKind NextCifEvent(CifParser& p) {
-  if (p.afterStop) {
-    p.afterStop = false;
-    // A word read ahead would come from before the skip.
-    p.hasPending = false;
-    SkipToNextBlock(p);
-  }
+namespace {
+
+// Reads on in the rows of an open loop and gives a Row or an Error event. Gives nothing when no
+// loop is open, or when the loop has ended in good order; the word that ended it is then pending.
+// In a save frame or under global_ the values are counted and checked without any Row event.
+std::optional<CifEventKind> NextLoopRow(CifParser& p) {
   while (p.inLoopRows) {
     CifToken w = NextWord(p);
     if (w.kind == CifTokenKind::Value) {
@@ -349,7 +349,7 @@
       return CifEventKind::Row;
     }
     // Any word other than a value ends the loop; its count is checked now, and the word itself is
-    // put back for the part below.
+    // put back for NextCifEvent.
     p.inLoopRows = false;
     if (w.kind == CifTokenKind::Error) return ParserError(p, w.line, p.lexer.error);
     if (p.loopValues == 0) {
@@ -367,7 +367,22 @@
     }
     PushBack(p, w);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CifEventKind NextCifEvent(CifParser& p) {
+  if (p.afterStop) {
+    p.afterStop = false;
+    // A word read ahead would come from before the skip.
+    p.hasPending = false;
+    SkipToNextBlock(p);
+  }
   for (;;) {
+    // Asked on every round, not only on entry: a loop that is passed over opens its rows below
+    // without returning to the caller.
+    if (const std::optional<CifEventKind> event = NextLoopRow(p)) return *event;
     CifToken t = NextWord(p);
     p.line = t.line;
     switch (t.kind) {
@@ -425,10 +440,11 @@
           if (w.kind == CifTokenKind::Error) return ParserError(p, w.line, p.lexer.error);
           return ParserError(p, p.loopLine, "loop_ without data names");
         }
-        // The word that ended the names is usually the first value. If it is an Error token, the
-        // row part finds it again and reports it.
+        // The word that ended the names is usually the first value. If it is an Error token,
+        // NextLoopRow finds it again and reports it.
         PushBack(p, w);
         p.inLoopRows = true;
+        // A loop left out here gives no Loop event; the next round reads its values to the end.
         if (p.inSaveFrame || p.inGlobal) continue;
         p.line = p.loopLine;
         return CifEventKind::Loop;
